calc always reports every component of the project. Whoever needs the variants of one or two positions out of a large project has to search the whole text report or filter the JSON afterwards. Let calc accept --position MARK, also written --position=MARK and repeatable, so that the report, as text or as JSON, holds just the named components in the project's order. A mark that the project lacks should be named on stderr in the report's language and end with exit code 1, without a report. Usage and help should describe the option. Without it, calc reports as it does today.

Today calc has a single scope, the entire project. Once the project is open, the code sets outcome.Project to the session's project, lets CalculateProject fill outcome.Errors, and hands the outcome to CalcJsonReport or to the text writer. Nothing between opening and reporting can narrow the set of components. For a project with hundreds of positions the text report becomes a long run of variant tables, and the reader usually wants one of them.

The option parser confirms the gap. It knows --json, --admin and --lang, and any other argument that starts with a dash and is not a lone "-" comes back as an unknown option. The report command of the same program already takes --position MARK to pick one component, so a user has good reason to try the same spelling on calc, and today it fails as a usage error. Reusing that name is better than inventing a second word for the same idea.

A single mark is too narrow, though. calc prints a list of components by nature, so comparing two positions in one run is an obvious use. I therefore collect the marks in a vector, and each --position adds one. This differs from --lang, where a later value replaces an earlier one, so the comment above the parsing loop has to state both rules.

The --lang branch accepts two spellings, the value as the next argument or after an equals sign, and it cuts the second form with substr(7). A second option with a value would need the same code again with another magic number. I move the recognition into IsOption and the extraction into OptionValue, both driven by the option's name. The results for --lang stay the same: "--lang=en" gives "en", "--lang=" gives an empty value that is refused as an unknown language, and a trailing "--lang" still answers "--lang needs de or en". IsOption accepts only the exact name or the name followed by "=", so "--language" remains an unknown option.

The lookup should go through TVekProject::IndexOf. It compares marks without the blanks around them and is otherwise case-sensitive, and this is the project's own rule for when two marks are the same position. A comparison written inside calc could drift away from that rule. It also means that "B-02 " on the command line finds "B-02", while "b-02" does not.

The next question is when to narrow. It is tempting to remove the unwanted components before CalculateProject, which would save their calculation. But the session keeps a selected index beside the project, and opening selects the last component, so removing components behind the session's back could leave that index pointing past the end while the session still calculates. Whether the calculation touches the selection would have to be checked first. After CalculateProject the session has no further work in calc, so narrowing at that point is safe. The price is that the whole project is still calculated, and the help says so plainly.

Although the narrowing comes late, the check of the marks comes early. ChosenComponents runs right after the project is open and answers one flag per component. If a mark is unknown, calc returns before it starts CalculateProject, so a typing error does not cost the rest of a long calculation. The flags remain valid afterwards, because CalculateProject assigns variants and does not add or reorder components.

The errors have to be narrowed together with the components. TCalcOutcome requires one entry in Errors per component, in project order, so removing components alone would attach one position's failure to another. KeepChosen does both in one function: it moves the errors of the flagged components into a new vector and then removes the other components from the highest index down, so that the lower indices still mean the same components.

Take a project with the marks B-01, B-02 and B-03, where only B-03 lacks inputs. Today "calc p.vek --position B-02" ends in the parser with "unknown option --position", the synopsis and exit code 2. Afterwards Positions holds "B-02", the flags are false, true, false, and the calculation answers three entries of which the third has a text. KeepChosen keeps the second entry, which is empty, removes index 2 and then index 0, and the report shows B-02 without an error.

With "--position B-03 --position=B-01" on the same project the flags are true, false, true. The report shows B-01 first and B-03 second, because the project's order decides and not the order on the command line, and the missing-inputs text still belongs to B-03. Naming a mark twice sets the same flag twice, so the component appears once. Without any --position all flags start as true, KeepChosen removes nothing, and the report covers the same components as today.

An unknown mark should be an error and not an empty report, because a script would easily read an empty "components" array as success. It is not a usage error either: the command line is well formed and only the project lacks the position. So calc answers kExitFileError, which is 1 and whose description includes other failures. All unknown marks are named before calc gives up, so a user with two typing errors sees both at once.

The language of that message needs a decision. --lang governs the texts of the report including its messages, and German is the default. TCliTexts has no entry for this sentence, and extending that struct would reach beyond this change. ChosenComponents therefore chooses between the two wordings itself: "keine Position "X" im Projekt" by default and "no position "X" in the project" with --lang en. The parser's complaint about a missing value stays English like its neighbours.

A few cases follow without extra code. calc without a file uses the default project, so "--position "Position 1"" works there and any other mark fails as unknown. A mark may begin with a dash, since OptionValue takes the next argument as it stands, just as --lang does; the consequence is that "--position --json" looks for a position called "--json" and reports that it does not exist. An empty mark is also simply looked up, because I do not want to decide here whether a project may contain one.

Tests should pin down the pairing of errors and components, so a project with one incomplete component among complete ones is the most useful fixture: choosing it must show its error, and choosing a neighbour must show none. Beyond that I would cover both spellings, the project's order against a reversed command line, a repeated mark, a mark with surrounding blanks, an unknown mark in both languages with exit code 1 and nothing on stdout, and --position as the last argument with exit code 2. One comparison of a run that names every mark with a run that names none should give identical output.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CalcReport.h"
 #include "CalculateComponents.h"
@@ -28,6 +30,7 @@
 // accept what it lists.
 constexpr const char* kUsage =
     "Usage: vek-cli calc [FILE.vek] [--json] [--lang de|en] [--admin]\n"
+    "                    [--position MARK]...\n"
     "       vek-cli rewrite IN.vek OUT.vek [--admin]\n"
     "       vek-cli documents FILE.vek [--lang de|en] [--sep .|,] [--today TEXT] [--admin]\n"
     "       vek-cli parts-list FILE.vek --pdf OUT.pdf [--lang de|en] [--sep .|,] [--today TEXT]\n"
@@ -45,7 +48,7 @@
       << ") - design of parapet anchors without the window\n\n"
       << kUsage
       << "\n"
-         "calc [FILE.vek] [--json] [--lang de|en] [--admin]\n"
+         "calc [FILE.vek] [--json] [--lang de|en] [--admin] [--position MARK]...\n"
          "  Reads the project (without FILE: one default component \"Position 1\",\n"
          "  \"Unbenanntes Bauteil\", quantity 1), recalculating the components that had an\n"
          "  assigned variant. Every component not yet calculated whose inputs are complete\n"
@@ -53,6 +56,12 @@
          "  calculated gets an error saying what is missing. Prints per component the\n"
          "  assigned variant, its utilisation, decisive proof and warnings, and a table of\n"
          "  all variants.\n"
+         "  --position MARK\n"
+         "               report only the component of that position mark; given several\n"
+         "               times, the components of all these marks, in the project's order.\n"
+         "               Blanks around a mark do not count, upper and lower case do. The\n"
+         "               whole project is still read and calculated. A mark the project\n"
+         "               does not have is an error (exit code 1) and nothing is reported\n"
          "  --json       print instead one JSON object:\n"
          "               {\"components\":[{\"position\",\"component\",\"quantity\",\"state\",\n"
          "               \"assigned\",\"minOkAnchor\",\"error\",\"variants\":[...]}]}; each "
@@ -149,37 +158,60 @@
 // Options of calc. When File is empty, calc uses the default project instead of reading one.
 struct TCalcOptions {
   std::optional<std::string> File;
+  // The position marks to report, as given; empty means every component.
+  std::vector<std::string> Positions;
   bool Json = false;
   bool Admin = false;
   std::string Language = "de";
 };
 
+// Whether the argument is the option of this name, alone ("--lang") or with its value attached
+// ("--lang=en"). A longer name that only begins the same is another option.
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option of this name at args[i]: what follows its "=", or else the next
+// argument, which i then moves on to. Nothing when the option is the last argument and has no
+// value attached.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+  const std::string& arg = args[i];
+  if (arg.size() > name.size()) {
+    return arg.substr(name.size() + 1);
+  }
+  if (i + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 // Answers the usage error, or nothing when the arguments are valid.
 std::optional<std::string> ParseCalc(const std::vector<std::string>& args, TCalcOptions& options) {
   // The loop starts at 1 because args[0] is the command name. A later --lang replaces an earlier
-  // one. A lone "-" counts as a file name, and a second file name is refused. substr(7) strips
-  // "--lang=", so "--lang=en" gives "en".
+  // one, while each --position adds a mark. A lone "-" counts as a file name, and a second file
+  // name is refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       options.Json = true;
     } else if (arg == "--admin") {
       options.Admin = true;
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      std::string value;
-      if (arg == "--lang") {
-        // --lang given as the last argument has no value to take.
-        if (i + 1 == args.size()) {
-          return "--lang needs de or en";
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(7);
+    } else if (IsOption(arg, "--lang")) {
+      const std::optional<std::string> value = OptionValue(args, i, "--lang");
+      if (!value) {
+        return "--lang needs de or en";
       }
-      if (value != "de" && value != "en") {
-        return "unknown language \"" + value + "\" (de or en)";
+      if (*value != "de" && *value != "en") {
+        return "unknown language \"" + *value + "\" (de or en)";
       }
-      options.Language = value;
+      options.Language = *value;
+    } else if (IsOption(arg, "--position")) {
+      const std::optional<std::string> mark = OptionValue(args, i, "--position");
+      if (!mark) {
+        return "--position needs a position mark";
+      }
+      options.Positions.push_back(*mark);
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option " + arg;
     } else if (options.File) {
@@ -198,6 +230,50 @@
                                                    "Unbenanntes Bauteil", 1);
   project->AddVekComponent(component);
   return project;
+}
+
+// Which components of the project the marks name, one flag per component; without marks all of
+// them. Every mark the project does not have is named on err, and the answer is then nothing.
+std::optional<std::vector<bool>> ChosenComponents(const TVekProject& project,
+                                                  const std::vector<std::string>& positions,
+                                                  const std::string& language, std::ostream& err) {
+  const bool english = language == "en";
+  std::vector<bool> chosen(project.GetVekComponentList().size(), positions.empty());
+  bool allFound = true;
+  for (const std::string& mark : positions) {
+    const int index = project.IndexOf(mark);
+    if (index < 0) {
+      err << "vek-cli: " << (english ? "no position \"" : "keine Position \"") << mark
+          << (english ? "\" in the project" : "\" im Projekt") << "\n";
+      allFound = false;
+    } else {
+      chosen[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  if (!allFound) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Narrows the project and the errors, which have one entry per component, to the chosen
+// components, so that both still match. For a session that has nothing left to do: its selection
+// does not follow.
+void KeepChosen(const std::vector<bool>& chosen, TVekProject& project,
+                std::vector<std::optional<std::string>>& errors) {
+  std::vector<std::optional<std::string>> kept;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) {
+      kept.push_back(std::move(errors[i]));
+    }
+  }
+  errors = std::move(kept);
+  // From the last to the first, so that the indices still to come stay valid.
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    if (!chosen[i]) {
+      project.RemoveVekComponent(static_cast<int>(i));
+    }
+  }
 }
 
 int Calc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -216,11 +292,19 @@
   } else if (!OpenProject(session, *options.File, err, CliTexts(options.Language))) {
     return kExitFileError;
   }
+  // The marks are checked before the calculation, so a mistyped one does not wait for it.
+  const auto chosen =
+      ChosenComponents(*session.GetProject(), options.Positions, options.Language, err);
+  if (!chosen) {
+    return kExitFileError;
+  }
   TCalcOutcome outcome;
   outcome.Project = session.GetProject();
   outcome.Texts = &CliTexts(options.Language);
   // Calculation errors go to err as they happen and are also kept in the outcome for the report.
   outcome.Errors = CalculateProject(session, *outcome.Texts, &err);
+  // Only now, when the session has finished its work on the whole project.
+  KeepChosen(*chosen, *session.GetProject(), outcome.Errors);
   if (options.Json) {
     out << CalcJsonReport(outcome);
   } else {
